When an app on the sharing screen has no statistics row, tapping it shares whichever app's details were loaded last, so a friend gets a recommendation and store link for the wrong app. If nothing was loaded before, the text has no name, an unfinished expiry sentence and an empty link. A tap should share the tapped app, using what its launcher item knows wherever the row gives no name, id or picture. Mail and text message should read properly without a name, expiry date or store link. Texts with all three details must stay as they are.

The fault starts in didSelectItem. It calls showProductInfo for the product's own item and transmitResultiteminfo when getStatByapplicationId finds a row. When there is no row, neither branch runs. The comment above the code says so openly: shareiteminfo stays as it was, and the share still goes ahead. Both share texts read shareiteminfo, so the user recommends something other than what was tapped.

Take a concrete sequence. The user taps an app with id 111, name "Chess" and expiry "2014-05-10", then taps an item titled "Maps" with id 222 that has no row. Under the present lines the second share still says "－－－Chess", still gives 2014-05-10 as the end of the free period, and links to the store page for 111. Nothing on the way tells the user that the content belongs to the previous app.

The other variant is a first tap on an item without a row, when shareiteminfo is still null. Every lookup then yields an empty text. The mail reads "应用－－－,还不错", its second paragraph is "免费截止日期." with no date, and the store link is an anchor with an empty href. The message has the same gaps, and its address line ends directly in a comma.

An item without a row is a plausible state. The grid persists its items in the user defaults, while the statistics live in their own store, so the two can drift apart. Stopping the share in that case would be the smallest remedy, but a tap that does nothing is a poor answer when the item already knows the essentials. It has the title the user is looking at, and its URL ends in the app id, which is enough to build the store link.

So I want didSelectItem to begin every app share from an empty dictionary, let the row fill it when there is one, and then complete it from the item. Emptying it first matters more than it may seem, because it removes the carry-over for good and does not depend on which branch runs. The product branch is separate and keeps calling showProductInfo exactly as now.

The completion step only fills holes. A name from the row wins over the item's title, and an id from the row wins over the id taken from the URL. That order is right because the row is the more detailed source. It also means that a row with an empty name column now gets the title the grid shows, where today the text has nothing after the dashes.

The picture needs more care, because the mail attaches launcherImage. An item's picture can be the bundled product icon, since rowImage falls back to it when a row has no usable PNG. Attaching that icon to a mail about another app would be misleading, and it would give a mail an attachment that it probably does not have today. An image decoded from bytes has an empty name(), whereas one found through imageNamed carries the name it was found under, so I accept only a picture without a name.

I prefer that test to comparing the picture with a fresh imageNamed result. The named-image cache can be purged, for instance by a memory warning, and after that the same icon would probably be a different object. The name does not change with the cache, so the check stays reliable however long the item has been in the grid.

Even with the item's help, some details can be absent. An item has no expiry date at all, so an app without a row can never have one. A row may also hold an empty expiry. An item whose URL is the bare prefix gives an empty id, and then appStoreLink falls back to itunesUrl, which may be empty too. The texts therefore have to cope with a missing part, and that work belongs in mailBody and messageBody.

For a missing name I drop the dashes together with the name, so the sentence runs straight on to ",还不错". For a missing expiry I drop the whole expiry sentence, which in the mail means its paragraph as well. For a missing link I drop the address and the reassurance that follows it, because "放心,绝对安全吧." speaks about that download, and I keep the closing "常联系!". The two small helpers for the name and the expiry serve both formats, so the wording cannot diverge between them.

Escaping in the mail must stay as strict as it is now. The name and expiry go through htmlEscaped before they reach the helpers, and the store link is escaped before it is placed in the href. The helpers add only fixed text around a value that is already safe. The message is plain text and passes its values in unescaped, as it does today.

For the sequence above, the second share now says "－－－Maps", links to the store page for 222 and contains no expiry sentence. An info with a name, an expiry and a link gives the same characters as before in both formats, including the "\r\n" after the comma in the message. That matters because mailBody is called directly with an info and a fixed day such as "2014-05-01", and such a caller with complete details must get the same string.

The signatures of mailBody, messageBody and appStoreLink do not change, and the new helpers sit in the unnamed namespace, so no declaration elsewhere is affected. Three comments do need attention: the overview at the top, which says that a share uses whatever shareiteminfo last held, the one in didSelectItem, and the one in appStoreLink, which should say what an empty link means for the texts.

Tests should first pin the wrong-app case: tap an app that has a row, then one that has none, and expect the second title and the second id's link with nothing from the first. Another should give a row an empty name and expect the item's title. A third should check that an item showing the bundled icon leads to no attachment, while one with a decoded picture does. Finally, both bodies should be compared in full for a complete info, and once each without name, expiry and link.

@@ -2,7 +2,9 @@
  * Runs the sharing screen's launcher grid. viewWillAppear mirrors each download-statistics row
  * into an item whose URL is kItemPrefix plus the app id. didSelectItem loads the tapped app's
  * details into shareiteminfo and then starts a share, and the mail and message paths build their
- * texts from that dictionary, so a share uses whatever shareiteminfo last held. Removal runs in
+ * texts from that dictionary. The details come from the app's statistics row; a name, id or
+ * picture that the row does not give comes from the tapped item, and nothing is carried over from
+ * an earlier share. The texts leave out an empty name, expiry or store link. Removal runs in
  * order: willRemoveItem shows an alert, the alert's clickedButtonAtIndex asks the launcher to
  * remove the item, and didRemoveItem folds the app's price into the totals and deletes its row.
  * didRemoveItem also overwrites shareiteminfo.
@@ -69,6 +71,20 @@
     return ns::stringByEscapingHTMLEntities(value);
 }
 
+// The app's name as the first sentence of both share texts appends it, dashes included; nothing
+// when the name is empty. The mail passes the name already escaped.
+std::string nameClause(const std::string& name)
+{
+    return name.empty() ? std::string() : "－－－" + name;
+}
+
+// The sentence of both share texts that tells until when the app is free; nothing when the expiry
+// is empty. The mail passes the expiry already escaped.
+std::string expirySentence(const std::string& expiry)
+{
+    return expiry.empty() ? std::string() : "免费截止日期" + expiry + ".";
+}
+
 // The picture of a statistics row: its stored PNG, else the product's icon.
 ns::Ref<ui::Image> rowImage(const ns::Ref<SQLiteResultRow>& row)
 {
@@ -84,6 +100,29 @@
 {
     const auto underscore = item->URL.rfind('_');
     return underscore == std::string::npos ? item->URL : item->URL.substr(underscore + 1);
+}
+
+// The app's own picture as the item shows it; null when the item has none or shows the bundled
+// icon in its place.
+ns::Ref<ui::Image> appPictureOfItem(const ns::Ref<fw::LauncherItem>& item)
+{
+    // A picture decoded from a row's bytes has no name, while a bundled one keeps the name it was
+    // found under. The product's icon must not go out as the picture of another app.
+    auto picture = item->image();
+    return picture && picture->name().empty() ? picture : nullptr;
+}
+
+// Fills the details that info lacks with what the app's launcher item knows. Details already there
+// win; the expiry stays absent, because an item has none.
+void completeInfoFromItem(ns::Value& info, const ns::Ref<fw::LauncherItem>& item)
+{
+    if (infoText(info, "name").empty())
+        info.set("name", item->title());
+    if (infoText(info, "applicationId").empty())
+        info.set("applicationId", idOfItem(item));
+    if (info["launcherImage"].isNull())
+        if (auto picture = appPictureOfItem(item))
+            info.set("launcherImage", ns::Value(picture));
 }
 
 } // namespace
@@ -193,13 +232,18 @@
 {
     if (!item)
         return;
-    // The info is filled before the share starts because both share texts read shareiteminfo. An
-    // id with no row leaves shareiteminfo as it was, and the share still goes ahead.
+    // The info is filled before the share starts because both share texts read shareiteminfo.
     const std::string id = idOfItem(item);
     if (id == kProductId) {
         showProductInfo(item);
-    } else if (auto rows = DBAppDownloadStat::instance().getStatByapplicationId(id); rows && rows->rowCount() > 0) {
-        transmitResultiteminfo(rows->rowAtIndex(0));
+    } else {
+        // Emptied first, so that an app without a row never goes out with the details of the app
+        // shared or removed before it.
+        shareiteminfo = ns::Value(ns::Dictionary {});
+        if (auto rows = DBAppDownloadStat::instance().getStatByapplicationId(id); rows && rows->rowCount() > 0)
+            transmitResultiteminfo(rows->rowAtIndex(0));
+        // The item stands in for a missing row and for the gaps of an incomplete one.
+        completeInfoFromItem(shareiteminfo, item);
     }
     // Phones with a microphone get the choice sheet; other devices go straight to mail.
     if (UIDeviceHardware::hasMicrophone())
@@ -242,7 +286,8 @@
 {
     const std::string id = infoText(info, "applicationId");
     // An empty applicationId, as in the product's info, selects itunesUrl. Otherwise the link is
-    // rebuilt from the id and any stored itunesUrl is ignored.
+    // rebuilt from the id and any stored itunesUrl is ignored. With neither of them the link is
+    // empty, and both share texts then leave out the sentence that holds it.
     return id.empty() ? infoText(info, "itunesUrl") : AppDealsLinks::storeLink(id);
 }
 
@@ -250,25 +295,39 @@
 {
     // Every value from info, the day and both links inside the href quotes pass through
     // htmlEscaped; kProductName and the fixed text go in unescaped.
-    return "<p>我刚下了一款免费的IPhone应用－－－" + htmlEscaped(infoText(info, "name")) + ",还不错,推荐你也下载一个试试.</p>"
-        + "<p>免费截止日期" + htmlEscaped(infoText(info, "expireDatetime")) + ".</p>"
-        + "<p>这是我在iPhone客户端<a href=\"" + htmlEscaped(AppDealsLinks::productStoreLink()) + "\">" + kProductName
-        + "</a>上找到并发送给你的,不是垃圾信息.</p>"
-        + "<p>苹果AppStore的<a href=\"" + htmlEscaped(appStoreLink(info)) + "\">官方下载地址在这儿</a>,放心,绝对安全吧.常联系!</p>"
-        + "<p>日期 " + htmlEscaped(day) + "</p>";
+    const std::string expiry = expirySentence(htmlEscaped(infoText(info, "expireDatetime")));
+    const std::string link = htmlEscaped(appStoreLink(info));
+    std::string body = "<p>我刚下了一款免费的IPhone应用" + nameClause(htmlEscaped(infoText(info, "name")))
+        + ",还不错,推荐你也下载一个试试.</p>";
+    // No empty paragraph when the expiry is unknown.
+    if (!expiry.empty())
+        body += "<p>" + expiry + "</p>";
+    body += "<p>这是我在iPhone客户端<a href=\"" + htmlEscaped(AppDealsLinks::productStoreLink()) + "\">" + kProductName
+        + "</a>上找到并发送给你的,不是垃圾信息.</p>";
+    // The reassurance is about the download, so it goes together with the link.
+    if (link.empty())
+        body += "<p>常联系!</p>";
+    else
+        body += "<p>苹果AppStore的<a href=\"" + link + "\">官方下载地址在这儿</a>,放心,绝对安全吧.常联系!</p>";
+    body += "<p>日期 " + htmlEscaped(day) + "</p>";
+    return body;
 }
 
 std::string ShareViewController::messageBody(const ns::Value& info, const std::string& day)
 {
     // Plain text, so nothing is escaped; the product's store link sits on a line of its own.
-    return "我刚下了一款免费的IPhone应用－－－" + infoText(info, "name") + ",还不错,推荐你也下载一个试试.免费截止日期"
-        + infoText(info, "expireDatetime") + "." + kCRLF
+    const std::string link = appStoreLink(info);
+    std::string body = "我刚下了一款免费的IPhone应用" + nameClause(infoText(info, "name")) + ",还不错,推荐你也下载一个试试."
+        + expirySentence(infoText(info, "expireDatetime")) + kCRLF
         + "这是我在iPhone客户端" + kProductName + kCRLF
         + AppDealsLinks::productStoreLink() + kCRLF
-        + "上找到并发送给你的,不是垃圾信息." + kCRLF
-        + "苹果AppStore的官方下载地址在这儿" + appStoreLink(info) + "," + kCRLF
-        + "放心,绝对安全吧.常联系!" + kCRLF
+        + "上找到并发送给你的,不是垃圾信息." + kCRLF;
+    // As in the mail, the reassurance goes together with the link; the greeting always stays.
+    if (!link.empty())
+        body += "苹果AppStore的官方下载地址在这儿" + link + "," + kCRLF + "放心,绝对安全吧.";
+    body += std::string("常联系!") + kCRLF
         + "日期 " + day + kCRLF;
+    return body;
 }
 
 void ShareViewController::emailShareApp()
